In the seeded second fundamental theorem questions, the answer is compared with the slope of the integral at five fixed x values per question. Where f is not ordinary on the way to any of them, the question passes with its answer never compared, and the total over the run can hide this. A question that gets nothing from its own five values should be tried at the remaining fixed values. A direct question whose f is ordinary between its constants must always have its answer compared. Keep the existing minimum as strict as it is, and have its failure message say how many questions were compared nowhere.

The loop over `points` takes every third of fifteen x values, beginning at `q % 3`, so each question gets five candidates. At each one the code works out the path of the integral, and it moves on with `continue` when a bound has no value, when `DefinedAlong` or `PoleBetween` rejects the path, or when `slope` fails. Only after these tests does it compare the answer with the numeric derivative and raise `checkedPoints`.

The skips themselves are right, because a difference quotient means nothing where f is undefined on the path. The trouble is that nothing notices when all five candidates are skipped. The question simply goes on to the later checks, and its answer is never set against the integral.

The closing check does not catch this either. It asks that `checkedPoints` reach `count / 2 + 1` over the whole run. With a count of 5 that is 3 points, and a single question can supply five. Four of the five questions could therefore have unexamined answers while the test still passes.

Take a direct question with f(t) = √(t − 3), the constants 4 and 7, and `q % 3` equal to 0. Its candidates are −2.9, −0.8, 0.1, 0.7 and 2.05. Even for 2.05 the path starts at 2.01, where f has no value, so all five are skipped. A wrong answer such as √(x + 3) would get past this part of the test unseen.

The constants offer a way out for direct questions. There the upper bound is x itself and the lower bound is `low`, so the path to any x between `low` and `up` lies inside that interval. If f is ordinary on the interval, the middle is a place where the comparison has to work. In the example the middle is 5.5, the true slope is √2.5, about 1.581, and √(x + 3) gives about 2.915, so the wrong answer fails.

This case can be a firm requirement, and not just one more candidate. When the interval is ordinary and at least eight steps wide, a margin of four steps on each side of the middle stays within the constants. I therefore make the test fail if the slope cannot be read there. The width condition matters, because with a narrower interval the margin could reach below `low`, to a place nobody has shown to be ordinary.

For the other requirements the middle of the constants proves nothing, because the upper bound is some function of x and the lower bound may be x. There I fall back on the ten values belonging to the other two thirds, and stop at the first that can be read. These values already serve the same kinds of question for other values of `q`, so they bring in no new numerical conditions. I considered a wider grid of x values, but a fast-growing bound could make f oscillate within one step, and the difference quotient would then be wrong through no fault of the answer.

An example of the fallback is f(t) = √(t − 5) with the lower bound 6 and the upper bound 2x, again with `q % 3` equal to 0. The largest own candidate, 2.05, puts the upper bound at 4.02 at its low end, which is below 5, so today nothing is compared. With the fallback, 2.7 is the first readable value: the path runs from 5.32 to 6. The true slope is 2√0.4, about 1.265, and an answer that forgot the factor 2 would give about 0.632 and fail.

Simply comparing at all fifteen values for every question would be less code. It would roughly triple the quadrature for questions that are already well covered, though, and it would still miss a direct question such as √(t − 4) from 5, where even 3.3 is too small. Trying the others only when a question has nothing keeps the extra work to the questions that need it.

Three places now need the same comparison, so its body becomes a local lambda. `QVERIFY2` returns only from the function it stands in, so inside a lambda it would leave the lambda and let the test run on. The lambda therefore returns whether anything was compared and puts a description of any difference in a string, which the test function verifies right after each successful comparison. The two message texts and the tolerance of 1e-5 stay as they are. I write the comparison negated, as `!(… <= …)`, so that an answer evaluating to NaN still counts as a fault.

The test of whether a path is ordinary is now needed both inside the comparison and for the interval between the constants. I give the pair `DefinedAlong` and not `PoleBetween` one name and use it in both places, so the two cannot drift apart. The tests themselves do not change.

The existing minimum needs care. If the middle and the fallback values raised `checkedPoints`, the threshold would become easier to reach, and a check would quietly be loosened. So `checkedPoints` keeps counting only the five own values, and a separate count per question records whether anything at all was compared.

Some questions of the other requirements may still have no readable value among all fifteen. I do not turn that into a failure, because nothing in the test guarantees that such a value exists for every bound. They are counted instead, and the count goes into the message of the minimum, so whoever sees that failure learns whether coverage was thin everywhere or missing for certain questions. The header comment also has to mention the further points and the direct case.

The new comparisons pin down that a direct question with an ordinary interval is always compared, and that a question without an own value gets one if any of the fixed values serves. The one assumption I would still confirm by running every row at a larger count is that `AdaptiveIntegral` succeeds on the short intervals around the middle. It probably does, since f is smooth there and the values on the path are moderate.

@@ -2,7 +2,8 @@
 // the notation, the graph and the question type turning with the seed: the integral shown with its
 // bounds, the constants where the integrand is defined and small, on one side of an asymptote; where f
 // is defined along the whole path, the answer against the central difference of the integral by
-// quadrature (in radians); one right choice, none alike, none blank; the graph of f on its plane.
+// quadrature (in radians), at further points when a question's own five give none, and for a direct
+// question between its constants; one right choice, none alike, none blank; the graph of f on its plane.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "DefiniteChecks.h"
@@ -101,6 +102,12 @@
     return offset + k * M_PI <= to + 1e-9;
 }
 
+// The integrand is ordinary all along [from, to]: defined, of moderate size and without an asymptote.
+bool OrdinaryAlong(const MSecondTheoremWork& w, const RealFunction& f, double from, double to)
+{
+    return DefinedAlong(f, from, to) && !PoleBetween(w, from, to);
+}
+
 class TestSecondTheoremQuestions : public QObject
 {
     Q_OBJECT
@@ -132,7 +139,8 @@
         o.SetInt(other.field, other.field == k.field);
     o.SetInt(G::RequirementField, requirement);
     const int count = PropertyCount(5);
-    int checkedPoints = 0;
+    int checkedPoints = 0;  // among the five points each question has in turn
+    int unchecked = 0;      // questions whose answer was compared at no point
     int invalid = 0;
     ReadableLog log;
     for (int q = 0; q < count; ++q) {
@@ -207,7 +215,8 @@
                      qPrintable(at));
         }
 
-        // The answer against the derivative of the integral, read where f is ordinary on the whole path.
+        // The answer against the derivative of the integral, read where f is ordinary on the whole path;
+        // a question that offers no such point is counted as unchecked.
         MMathList answer;
         QVERIFY(question->GetChoice(question->GetCorrectChoice(), answer));
         QVERIFY2(answer.GetCount() == 1 && answer.GetAt(0)->GetType() == MathObjectEquation, qPrintable(at));
@@ -239,28 +248,55 @@
             out = (16 * r2 - r1) / 15;
             return true;
         };
-        // Five of the fifteen points per question, in turn; f is defined and moderate along the whole path.
-        const double points[] = {-2.9, -2.2, -1.55, -0.8, -0.35, -0.15, 0.1, 0.3, 0.55, 0.7, 1.15, 1.6, 2.05, 2.7, 3.3};
-        for (int p = q % 3; p < 15; p += 3) {
-            const double x = points[p];
-            const double h = 1e-2;
+        // The answer at x against the slope there: false where the path is not ordinary or the slope
+        // cannot be read, and then nothing is compared; a difference is described in answerFault.
+        const double step = 1e-2;
+        QString answerFault;
+        const auto compareAt = [&](double x) {
             double from = 0, to = 0, lo2 = 0, hi2 = 0;
-            if (!bounds(x - 4 * h, from, to) || !bounds(x + 4 * h, lo2, hi2))
-                continue;
+            if (!bounds(x - 4 * step, from, to) || !bounds(x + 4 * step, lo2, hi2))
+                return false;
             const double pathLow = std::min({from, to, lo2, hi2, low}), pathHigh = std::max({from, to, lo2, hi2});
             const double start = w.requirement == 2 ? std::min({from, to, lo2, hi2}) : pathLow;
-            if (!DefinedAlong(fn, start, pathHigh) || PoleBetween(w, start, pathHigh))
+            if (!OrdinaryAlong(w, fn, start, pathHigh))
+                return false;
+            double numeric = 0, exact = 0;
+            if (!slope(x, step, numeric))
+                return false;
+            if (!value.Evaluate(exact, 'x', x))
+                answerFault = QString("%1: the answer has no value at %2").arg(at).arg(x);
+            else if (!(std::fabs(exact - numeric) <= 1e-5 * std::max(1.0, std::fabs(numeric))))
+                answerFault = QString("%1: at x = %2 the answer is %3, the integral's slope %4")
+                                  .arg(at).arg(x).arg(exact).arg(numeric);
+            return true;
+        };
+        // Five of the fifteen points per question, in turn.
+        const double points[] = {-2.9, -2.2, -1.55, -0.8, -0.35, -0.15, 0.1, 0.3, 0.55, 0.7, 1.15, 1.6, 2.05, 2.7, 3.3};
+        int compared = 0;
+        for (int p = q % 3; p < 15; p += 3) {
+            if (!compareAt(points[p]))
                 continue;
-            double numeric = 0, exact = 0;
-            if (!slope(x, h, numeric))
+            QVERIFY2(answerFault.isEmpty(), qPrintable(answerFault));
+            ++checkedPoints;
+            ++compared;
+        }
+        // A direct F runs from low to x: with f ordinary between the constants, the path to their middle
+        // is ordinary too, and the answer must be comparable there.
+        if (w.requirement == 0 && up - low >= 8 * step && OrdinaryAlong(w, fn, low, up)) {
+            QVERIFY2(compareAt((low + up) / 2),
+                     qPrintable(at + ": the integral's slope cannot be read between the constants"));
+            QVERIFY2(answerFault.isEmpty(), qPrintable(answerFault));
+            ++compared;
+        }
+        // Still nothing compared: the other ten points, up to the first that can be read.
+        for (int p = 0; p < 15 && compared == 0; ++p) {
+            if (p % 3 == q % 3 || !compareAt(points[p]))
                 continue;
-            QVERIFY2(value.Evaluate(exact, 'x', x),
-                     qPrintable(QString("%1: the answer has no value at %2").arg(at).arg(x)));
-            QVERIFY2(std::fabs(exact - numeric) <= 1e-5 * std::max(1.0, std::fabs(numeric)),
-                     qPrintable(QString("%1: at x = %2 the answer is %3, the integral's slope %4")
-                                    .arg(at).arg(x).arg(exact).arg(numeric)));
-            ++checkedPoints;
-        }
+            QVERIFY2(answerFault.isEmpty(), qPrintable(answerFault));
+            ++compared;
+        }
+        if (compared == 0)
+            ++unchecked;
 
         const MExpression right = value;
         const QString fault = ChoiceChecks::ChoiceFault(*question, [right](const MMathList& choice) {
@@ -269,7 +305,8 @@
         });
         QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
     }
-    QVERIFY2(checkedPoints >= count / 2 + 1, qPrintable(QString("%1 points checked").arg(checkedPoints)));
+    QVERIFY2(checkedPoints >= count / 2 + 1,
+             qPrintable(QString("%1 points checked, %2 questions compared nowhere").arg(checkedPoints).arg(unchecked)));
     QVERIFY2(invalid * 10 <= count, qPrintable(QString("%1 of %2 questions dropped").arg(invalid).arg(count)));
 }
 
